The tests for joining dropped names imitate a file list that changes while it is read, but only crudely. Either both names in a drop come out shorter by the same amount, or all of them grow. A drop where one name shrinks while its neighbour stays whole, vanishes or grows is untested, and so is a single shortened name. The fake list behind most cases also accepts any buffer size, although the interface promises the announced length plus one. Cover these mixed drops and have the fake list check the promised size, so that a miscounted buffer fails a test.

The tests stand in for a file list with two classes. `FakeNames` takes a `shortBy` number and subtracts it from every name when it is copied, while `length` keeps reporting the full size. `GrowingNames` does the opposite: each further call to `length` answers 100 more than the one before, and `copy` offers the name with 100 plus signs behind it. Between them they describe a list that shrinks uniformly and a list that grows uniformly.

What neither can describe is a list in which the names change differently. `shortBy_` is a single value for the whole list, so `FakeNames({"abcd", "efgh"}, 2)` always yields "ab" and "ef". I cannot say that "abcd" becomes "ab" while "efgh" stays whole, or that the first name is gone when it is copied. Growth lives in another class altogether, so a name that shrinks next to one that grows is out of reach.

That last combination matters. Suppose the join, after a short copy, let the next name use the room left over. With uniform shrinking, the second name is itself short, so the spare room goes unused and the text is still right. With uniform growth, no copy comes out short, so there is no spare room to hand on. Both present cases would pass. Only a short name followed by a long one brings the mistake into the text.

The second weakness is in `FakeNames::copy`. It takes the minimum of the shortened name size and `capacity - 1`, and it never looks at whether `capacity` is the right number. If it were handed 9 for the four-byte name "abcd", it would copy four bytes and return 4, exactly as it does with 5. The `DroppedNames` interface says that the destination holds the length plus one, so a capacity that is too large is a broken promise, and a real list could use it to write too far. The fake is the natural place to notice this.

I considered giving `FakeNames` a vector of per-name shortfalls and leaving `GrowingNames` alone. That would cover uneven shrinking, but a shortfall cannot express growth without a sign, and the mixed case would still need a third class. Two lists of names are simpler: the one announced at first, and the one present afterwards. A present name may be shorter, longer or empty, and a test row then shows both states as plain text. `GrowingNames` becomes a special case of this and can go.

The behaviour that `GrowingNames` protects has to survive the merge. Its point is that a second call to `length` gives a larger answer, so a join that asks twice and trusts the second answer betrays itself. The new `FakeNames` therefore remembers per index whether the length has been asked for. The first answer comes from `announced_`, and later ones come from `present_`. The growth test builds its present names by appending 100 plus signs, so the second answer is again 100 larger. A third answer would stay at that size instead of growing by another 100, which does not weaken the check, because the second answer is already wrong for the block. The record is a `std::vector<bool>` sized from the list, so the limit of four names in the fixed array `asked_[4]` disappears too.

The capacity check compares against `announced_[index].size() + 1`, not against the present name. This already follows from the growth test: a grown name comes out cut to exactly its first length, which happens only if the capacity was that length plus one. It should therefore hold for the join as it stands. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `copy` returns a value and the fatal form only works in functions returning void. The message carries the index, so a failure names the guilty entry.

Take "abcd" and "efgh" as announced, with "ab" and "efghij" present. The first copy returns 2, and the text so far is "ab" with its CR LF. The second copy should get a capacity of 5, so it takes four bytes and the payload is "ab\r\nefgh\r\n". The spare-room mistake would hand over 7 and produce "efghij"; then both the payload comparison and the capacity check fail. With the present fakes I cannot even write this input down.

The vanished name is the other edge worth pinning. With "abcd" announced and an empty string present, the copy returns 0. Several names are each followed by CR LF, so the expected payload is "\r\nefgh\r\n": the line for the lost name stays, and nothing of its announced four bytes shows. For a single shortened name the result is just "ab", because one name is handed on without a line ending.

I keep the test name `ACopyShorterThanAnnouncedLeavesNoGap`, since each row of its new table contains at least one short copy. The original uniform case stays as the first row. Each row has a name that goes into the failure message, as a loop over cases otherwise does not tell which one broke.

For ordinary drops, the one-argument constructor remains and passes the same list as both announced and present, so calls such as `FakeNames(names)` keep their meaning. The class becomes `final`, as `GrowingNames` already is, since nothing needs to derive from it. The constructors move their vectors into place with `std::move`, so I also include `<utility>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/heap.h"
@@ -12,25 +13,33 @@
 namespace realsuffix {
 namespace {
 
-// Names as a file list would give them; `shortBy` makes a copy come out
-// shorter than the length announced for it.
-class FakeNames : public DroppedNames {
+// Names as a file list would give them. A list changed while it is read
+// gives the length of the `announced` name when first asked for it; later
+// lengths and the copy come from the `present` name.
+class FakeNames final : public DroppedNames {
 public:
-    explicit FakeNames(std::vector<std::string> names, std::size_t shortBy = 0)
-        : names_(std::move(names)), shortBy_(shortBy) {}
-    std::size_t count() const override { return names_.size(); }
-    std::size_t length(std::size_t index) const override { return names_[index].size(); }
+    explicit FakeNames(std::vector<std::string> names) : FakeNames(names, names) {}
+    FakeNames(std::vector<std::string> announced, std::vector<std::string> present)
+        : announced_(std::move(announced)), present_(std::move(present)), asked_(announced_.size()) {}
+    std::size_t count() const override { return announced_.size(); }
+    std::size_t length(std::size_t index) const override {
+        const bool askedBefore = asked_[index];
+        asked_[index] = true;
+        return (askedBefore ? present_ : announced_)[index].size();
+    }
     std::size_t copy(std::size_t index, char* dest, std::size_t capacity) const override {
-        const std::string& name = names_[index];
-        const std::size_t n = std::min(name.size() - std::min(shortBy_, name.size()), capacity - 1);
+        EXPECT_EQ(capacity, announced_[index].size() + 1) << "name " << index;
+        const std::string& name = present_[index];
+        const std::size_t n = std::min(name.size(), capacity - 1);
         std::memcpy(dest, name.data(), n);
         dest[n] = '\0';
         return n;
     }
 
 private:
-    std::vector<std::string> names_;
-    std::size_t shortBy_;
+    std::vector<std::string> announced_;
+    std::vector<std::string> present_;
+    mutable std::vector<bool> asked_;
 };
 
 TEST(JoinDroppedNames, OneNameAsIsSeveralEachEndedByCrLf) {
@@ -56,29 +65,25 @@
 }
 
 TEST(JoinDroppedNames, ACopyShorterThanAnnouncedLeavesNoGap) {
-    const HeapText payload = joinDroppedNames(FakeNames({"abcd", "efgh"}, 2));
-    EXPECT_EQ(std::string(textOf(payload)), "ab\r\nef\r\n");
+    struct Row {
+        const char* name;
+        std::vector<std::string> announced;
+        std::vector<std::string> present;
+        std::string payload;
+    };
+    const Row rows[] = {
+        {"both_shorter", {"abcd", "efgh"}, {"ab", "ef"}, "ab\r\nef\r\n"},
+        {"one_name_shorter", {"abcd"}, {"ab"}, "ab"},
+        {"first_shorter", {"abcd", "efgh"}, {"ab", "efgh"}, "ab\r\nefgh\r\n"},
+        {"last_shorter", {"abcd", "efgh"}, {"abcd", "ef"}, "abcd\r\nef\r\n"},
+        {"first_gone", {"abcd", "efgh"}, {"", "efgh"}, "\r\nefgh\r\n"},
+        {"shorter_then_longer", {"abcd", "efgh"}, {"ab", "efghij"}, "ab\r\nefgh\r\n"},
+    };
+    for (const Row& row : rows) {
+        const HeapText payload = joinDroppedNames(FakeNames(row.announced, row.present));
+        EXPECT_EQ(std::string(textOf(payload)), row.payload) << row.name;
+    }
 }
-
-// A list whose names grow after their lengths were first asked for, as a
-// file list changed between the two passes would answer.
-class GrowingNames final : public DroppedNames {
-public:
-    explicit GrowingNames(std::vector<std::string> names) : names_(std::move(names)) {}
-    std::size_t count() const override { return names_.size(); }
-    std::size_t length(std::size_t index) const override { return names_[index].size() + 100 * asked_[index]++; }
-    std::size_t copy(std::size_t index, char* dest, std::size_t capacity) const override {
-        const std::string grown = names_[index] + std::string(100, '+');
-        const std::size_t n = std::min(grown.size(), capacity - 1);
-        std::memcpy(dest, grown.data(), n);
-        dest[n] = '\0';
-        return n;
-    }
-
-private:
-    std::vector<std::string> names_;
-    mutable std::size_t asked_[4] = {};
-};
 
 TEST(JoinDroppedNames, EachNameIsCopiedWithinTheLengthFirstAnnounced) {
     // Sized from the first answers and filled within them: a larger second
@@ -86,7 +91,9 @@
     // catch that); here the names come cut to their first lengths.
     for (const std::vector<std::string>& names :
          {std::vector<std::string>{"C:\\a.jpg"}, std::vector<std::string>{"C:\\a.jpg", "C:\\b.png"}}) {
-        const HeapText payload = joinDroppedNames(GrowingNames(names));
+        std::vector<std::string> grown = names;
+        for (std::string& name : grown) name += std::string(100, '+');
+        const HeapText payload = joinDroppedNames(FakeNames(names, grown));
         const std::string expected = names.size() == 1 ? names[0] : names[0] + "\r\n" + names[1] + "\r\n";
         EXPECT_EQ(std::string(textOf(payload)), expected);
     }
